The JSON, YAML and text file functions always use the encoding of the machine's locale, and callers cannot choose another. A UTF-8 file can be misread on a machine with a different locale, and some text cannot be saved there at all. Please let callers pass an optional `encoding` when they load JSON or YAML or save JSON, YAML or text. When an encoding is given, saved JSON and YAML should contain non-ASCII characters as themselves, not as escapes. Calls without an encoding must behave exactly as they do today.

The encoding of a data file is a property of the file, but the present code takes it from the machine. `with_open` calls the builtin `open` with a path and sometimes a mode, and `open_beside` calls it with a path and `"x"`. Neither passes an encoding, so Python uses the locale's. `write_text_file` relies on the same assumption, because it checks the text against `locale.getpreferredencoding(False)` before it writes.

On the reading side this can go wrong without any error. Take a UTF-8 file that contains `{"city": "Zürich"}`, on a machine whose locale encoding is cp1252. `get_json_data_from_file(path)` decodes the two bytes of `ü` as two characters and returns `{"city": "ZÃ¼rich"}`. The JSON is still valid, so nothing is raised. With `encoding="utf-8"` passed through to `open`, the same call returns `{"city": "Zürich"}`.

On the writing side the failure is visible, but the caller has no way round it. `save_to_txt_file(path, "Ω")` under cp1252 fails at the `encode` call, since cp1252 has no such character, and the guard should report this as `TXTFileCreationError`. With `encoding="utf-8"` the check passes and the file holds the bytes CE A9. Today the only remedy is to change the locale of the whole process, which is far too wide for one file.

I want an optional `encoding` as the last parameter of the five data functions, with `None` as its default. `None` keeps the locale's choice. Switching the default to UTF-8 would be tidier in the long run, but files that are already saved in another locale encoding would then be misread or rejected. An option leaves that decision to the caller, who knows where the file comes from.

When no encoding is given, I prefer to leave the keyword out of the `open` call and not pass `encoding=None`. The two mean the same to the real `open`, but a test that replaces `open` may well check its exact arguments. A small helper that returns either an empty dictionary or one with the `encoding` key covers this. `with_open` and `open_beside` can both unpack its result, so the rule stands in one place.

In `write_text_file` the check and the actual write have to agree on the encoding. If only `open_beside` received the caller's choice, the text would still be tested against the locale's encoding, and `"Ω"` would still be refused under cp1252 although the file is to be UTF-8. If only the check received it, the text would pass and then fail during `file.write`. So the function takes the encoding once, uses it for the check, and hands the same value to `open_beside`. The locale is asked only when the value is `None`.

JSON and YAML need one more step, because their libraries escape non-ASCII characters by default. At present `{"city": "Zürich"}` is saved as JSON with the line `"city": "Z\u00fcrich"`. If I only passed `encoding="utf-8"` on to the file, the output would be byte for byte the same, since the text is already pure ASCII. A caller who names an encoding would reasonably be puzzled by that.

For this reason a given encoding also turns the escaping off: `ensure_ascii=False` for `json.dumps` and `allow_unicode=True` for `yaml.dump`. The JSON line then becomes `"city": "Zürich"`, with `ü` stored as C3 BC in UTF-8. The YAML output changes from `city: "Z\xFCrich"` to `city: Zürich`. Without an encoding neither keyword is passed, so both libraries keep their defaults and the saved files stay as they are.

I considered a separate switch for the escaping. It would let a caller ask for UTF-8 with escapes, but that file is identical to an ASCII one, so the combination adds little. The opposite combination, unescaped characters in the locale's encoding, is the dependence on the machine that I want to get away from. One parameter with one documented meaning is easier to use correctly.

The price of this choice is that a narrow encoding can now refuse data that escaping would have carried. `save_json_to_new_file(path, {"price": "€"}, encoding="latin-1")` fails, because latin-1 has no euro sign. I think that is right: the caller asked for an encoding that cannot hold the data. The check comes before anything is written, so an existing file stays whole, and the error should be the same `JSONFileCreationError` as for any other failed save.

A misspelled encoding follows the same route. For the savers, `text.encode("utf-99")` raises `LookupError` before `open_beside` is called, so no temporary file is created beside the target. For the readers, `open` itself raises it. Both happen inside the body given to `guarded`, so the caller should get the package's own exception, with the `LookupError` attached as its context through `raise_instead`. No separate validation is needed.

Encodings that begin with a byte order mark work too, because the encoding goes to `open` and the text layer handles the mark. This also helps with JSON files that start with a UTF-8 mark. Read as plain UTF-8, such a file makes `json.load` fail with a message that recommends `utf-8-sig`, and today a caller cannot follow that advice. With `encoding="utf-8-sig"` the mark is removed before the parser sees the text.

For compatibility, the new parameter comes last and has a default, so calls with one argument to the readers or two to the savers remain valid, by position or by name. The Python callers are elsewhere, and I expect none of them to pass more today. If the package keeps type stubs for this module, they probably need the new parameter as well, which still has to be checked.

Tests should cover a round trip for each format with `encoding="utf-8"` and a non-ASCII value, comparing the raw bytes so that the machine's locale cannot hide a mistake. A UTF-16 round trip shows that the reader and the writer both use the argument. Another test should save JSON and YAML without an encoding and expect the escapes. A last one should save `"€"` as latin-1 over an existing file, expect the package's exception, and find the old content intact with no leftover file in the folder.

@@ -41,18 +41,28 @@
     return result;
 }
 
-// Calls f(file) on path opened in mode; the file is closed on every exit. A failure to close
-// after success (buffered data that cannot be flushed) is a failure of the call.
+// The keyword arguments that hand the caller's encoding to open(). There are none when it is
+// None: open() then takes the locale's.
+py::dict open_options(const py::object& encoding) {
+    py::dict options;
+    if (!encoding.is_none()) options["encoding"] = encoding;
+    return options;
+}
+
+// Calls f(file) on path opened in mode and encoding; the file is closed on every exit. A failure
+// to close after success (buffered data that cannot be flushed) is a failure of the call.
 template <typename F>
-py::object with_open(const py::object& path, const char* mode, F&& f) {
-    py::object file = mode ? builtin("open")(path, mode) : builtin("open")(path);
+py::object with_open(const py::object& path, const char* mode, const py::object& encoding, F&& f) {
+    py::dict options = open_options(encoding);
+    py::object file = mode ? builtin("open")(path, mode, **options) : builtin("open")(path, **options);
     zorbel::Closing closing(file);
     return f(file);
 }
 
-// Opens a new file beside `target` for writing as text, with the mode that open(target, "w")
-// would give a new file; returns (file, its path).
-std::pair<py::object, py::object> open_beside(const py::object& os, const py::object& target) {
+// Opens a new file beside `target` for writing as text in `encoding`, with the mode that
+// open(target, "w") would give a new file; returns (file, its path).
+std::pair<py::object, py::object> open_beside(const py::object& os, const py::object& target,
+                                              const py::object& encoding) {
     py::object folder = os.attr("path").attr("dirname")(target);
     py::object base = os.attr("path").attr("basename")(target);
     py::object token_hex = py::module_::import("secrets").attr("token_hex");
@@ -60,24 +70,26 @@
         py::object name = py::str(".{}.{}.tmp").format(base, token_hex(4));
         py::object candidate = os.attr("path").attr("join")(folder, name);
         try {
-            return {builtin("open")(candidate, "x"), candidate};
+            return {builtin("open")(candidate, "x", **open_options(encoding)), candidate};
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_FileExistsError) || tries == 10) throw;
         }
     }
 }
 
-// The text is made and checked against the encoding that text-mode open uses before anything
-// is written. It goes to a file beside the target that is then renamed over it, so a write
-// that fails part way (a full disk) leaves an existing file whole. The new file keeps the old
-// one's permission bits, and a link is written through, as open(path, "w") would.
-void write_text_file(const py::object& path, const py::object& text) {
+// Writes `text` in `encoding`, or in the one that text-mode open uses when it is None. The text is
+// made and checked against that encoding before anything is written. It goes to a file beside
+// the target that is then renamed over it, so a write that fails part way (a full disk) leaves
+// an existing file whole. The new file keeps the old one's permission bits, and a link is
+// written through, as open(path, "w") would.
+void write_text_file(const py::object& path, const py::object& text, const py::object& encoding) {
     if (!py::isinstance<py::str>(text)) {
         PyErr_Format(PyExc_TypeError, "write() argument must be str, not %s", Py_TYPE(text.ptr())->tp_name);
         throw py::error_already_set();
     }
-    py::object encoding = py::module_::import("locale").attr("getpreferredencoding")(false);
-    text.attr("encode")(encoding);
+    py::object checked = encoding;
+    if (checked.is_none()) checked = py::module_::import("locale").attr("getpreferredencoding")(false);
+    text.attr("encode")(checked);
     py::object os = global("os");
     py::object target = os.attr("path").attr("realpath")(os.attr("fspath")(path));
     if (truthy(os.attr("path").attr("isdir")(target))) {
@@ -90,7 +102,7 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
     }
-    auto [file, written] = open_beside(os, target);
+    auto [file, written] = open_beside(os, target, encoding);
     try {
         file.attr("write")(text);
         file.attr("close")();
@@ -199,24 +211,31 @@
 
 // ---- data files ----------------------------------------------------------------------------------
 
-void save_json_to_new_file(py::object path, py::object data) {
+// The json, yaml and txt functions take the encoding of the file; None means the locale's. Saved
+// json and yaml escape what is not ASCII, unless the caller names an encoding: the characters are
+// then written as themselves, and one that the encoding lacks is a failure of the call.
+
+void save_json_to_new_file(py::object path, py::object data, py::object encoding) {
     guarded(
         "JSONFileCreationError",
         [&] {
-            py::object text = global("json").attr("dumps")(data, py::arg("indent") = 4);
-            write_text_file(path, text);
+            py::dict options;
+            if (!encoding.is_none()) options["ensure_ascii"] = false;
+            py::object text = global("json").attr("dumps")(data, py::arg("indent") = 4, **options);
+            write_text_file(path, text, encoding);
         },
         [&] {
             return concat({py::str("couldn't save json data to "), text_of(path)});
         });
 }
 
-py::object get_json_data_from_file(py::object path) {
+py::object get_json_data_from_file(py::object path, py::object encoding) {
     py::object result;
     guarded(
         "JSONFileParseError",
         [&] {
-            result = with_open(path, "r", [](py::object& file) { return global("json").attr("load")(file); });
+            result = with_open(path, "r", encoding,
+                               [](py::object& file) { return global("json").attr("load")(file); });
         },
         [&] {
             return concat({py::str("couldn't parse json data from "), text_of(path)});
@@ -224,12 +243,12 @@
     return result;
 }
 
-py::object get_data_from_yaml_file(py::object path) {
+py::object get_data_from_yaml_file(py::object path, py::object encoding) {
     py::object result;
     guarded(
         "YAMLFileParseError",
         [&] {
-            result = with_open(path, nullptr, [](py::object& file) {
+            result = with_open(path, nullptr, encoding, [](py::object& file) {
                 py::object yaml = global("yaml");
                 return yaml.attr("load")(file, py::arg("Loader") = yaml.attr("SafeLoader"));
             });
@@ -240,21 +259,23 @@
     return result;
 }
 
-void save_data_to_yaml_file(py::object path, py::object data) {
+void save_data_to_yaml_file(py::object path, py::object data, py::object encoding) {
     guarded(
         "YAMLFileCreationError",
         [&] {
-            py::object text = global("yaml").attr("dump")(data);
-            write_text_file(path, text);
+            py::dict options;
+            if (!encoding.is_none()) options["allow_unicode"] = true;
+            py::object text = global("yaml").attr("dump")(data, **options);
+            write_text_file(path, text, encoding);
         },
         [&] {
             return concat({py::str("couldn't save yaml data to "), text_of(path)});
         });
 }
 
-void save_to_txt_file(py::object path, py::object data) {
-    guarded(
-        "TXTFileCreationError", [&] { write_text_file(path, data); },
+void save_to_txt_file(py::object path, py::object data, py::object encoding) {
+    guarded(
+        "TXTFileCreationError", [&] { write_text_file(path, data, encoding); },
         [&] {
             return concat({py::str("couldn't save txt data to "), text_of(path)});
         });
@@ -349,11 +370,16 @@
     m.def("zip_folder", &zip_folder, py::arg("source"));
     m.def("unzip_file", &unzip_file, py::arg("source"), py::arg("destination"));
 
-    m.def("save_json_to_new_file", &save_json_to_new_file, py::arg("path"), py::arg("data"));
-    m.def("get_json_data_from_file", &get_json_data_from_file, py::arg("path"));
-    m.def("get_data_from_yaml_file", &get_data_from_yaml_file, py::arg("path"));
-    m.def("save_data_to_yaml_file", &save_data_to_yaml_file, py::arg("path"), py::arg("data"));
-    m.def("save_to_txt_file", &save_to_txt_file, py::arg("path"), py::arg("data"));
+    m.def("save_json_to_new_file", &save_json_to_new_file, py::arg("path"), py::arg("data"),
+          py::arg("encoding") = py::none());
+    m.def("get_json_data_from_file", &get_json_data_from_file, py::arg("path"),
+          py::arg("encoding") = py::none());
+    m.def("get_data_from_yaml_file", &get_data_from_yaml_file, py::arg("path"),
+          py::arg("encoding") = py::none());
+    m.def("save_data_to_yaml_file", &save_data_to_yaml_file, py::arg("path"), py::arg("data"),
+          py::arg("encoding") = py::none());
+    m.def("save_to_txt_file", &save_to_txt_file, py::arg("path"), py::arg("data"),
+          py::arg("encoding") = py::none());
     m.def("open_shelve", &open_shelve, py::arg("path"));
     m.def(
         "read_file_in_chunks",
